The tests for the summary that ends a repeated run check less than they claim. When an earlier iteration fails and the last one passes, the summary's position is measured from the failed iteration's report, so a summary printed too early would go unnoticed. Each iteration should be seen to pass or fail as its row chooses, with its own stop message. The summary should appear exactly once and name no kept home beyond those that belong to it. Please also cover a run that fails in its first iteration only, and an all-passing run with `--keep_sandbox=failed`.

The parameterised test says in a comment that the summary comes after the last iteration's report, interrupted or not. To find the end of that report it takes the last occurrence of a closing line, and it picks this line by the program's exit code: `[  PASSED  ] 1 test.` for 0, and ` 1 FAILED TEST` for anything else. The exit code describes the whole run, however, while the closing line describes one iteration. The two agree only when the last iteration decides the exit code.

A run of three iterations that fails in the first one only shows the difference. It exits with 101, so the present lines search for ` 1 FAILED TEST`. Iterations 2 and 3 pass and print no such line, so `rfind` lands in the report of iteration 1. The test then accepts the summary anywhere after that point. A summary printed between iterations 1 and 2 would satisfy it, which is exactly the mistake the comment claims to rule out.

The choice should therefore follow the last iteration's own outcome. If the row interrupts nothing and its last iteration is not among the chosen failures, the closing line is `[  PASSED  ] 1 test.`; otherwise it stays ` 1 FAILED TEST`. For the same three-iteration run, `fails_in(row, 3)` looks for `,3,` in `,1,` and gives false. The test then searches for the passing line, and its last occurrence closes iteration 3. An early summary now fails the test.

For an interrupted row I keep the failing line and the search from the end of the output, so that row is held to exactly what it is held to today. I could demand that the interrupted iteration itself prints ` 1 FAILED TEST`, but whether it always gets that far depends on how the program winds down after the signal, and this would still have to be checked. Leaving that branch alone loosens nothing.

Reading the chosen iterations needs a small test on `row.fail_at`, which is text with commas between the numbers. Wrapping both the text and the number in commas keeps the comparison exact: 1 is not found in `,10,`, and an empty choice becomes `,,`, which contains no number at all. Turning the field into a vector of integers would also work, but the text goes to the fault hook as it stands, so every row and the call that runs the program would have to change for no gain in the checks.

The second gap is that the summary is compared only with the text its row expects. Nothing in the parameterised test looks at whether the individual iterations went the way the row chose. If the summary's count and the fault hook's count were both wrong in the same way, the test would have nothing independent to hold them against. Each iteration's own report supplies that independent side.

So for every iteration that ran to its end I check three things in its part of the output: the case's failed line, its ok line, and the framed stop message carrying that iteration's number as the exit code. All three are equalities against the expected outcome, so a passing iteration is also required to have no failed line and no such message. Iteration 1 of the new row must show `left: 1` in its stop message, while iterations 2 and 3 must show the ok line.

I use `framed_stop_message` rather than the bare message for a reason. The last iteration's part runs to the end of the output, so it includes the summary, and the summary quotes the first stop message. In a run that fails only in its last iteration, the bare text would be found there even if the iteration's own report had lost it. The framed form expects the message after the word that GoogleTest puts before it, so the copy in the summary does not count.

Two kinds of row need care in that loop. GoogleTest prints its "Repeating all tests" heading only when the repeat count is not 1, so `iteration_report` would return an empty string for a single run, and there the whole output is the report. An interrupted row repeats without a fixed number, so the number of complete iterations is one less than the interrupted one. An interruption at iteration 5 leaves four iterations to check.

These checks belong in the existing parameterised test rather than in a second one over the same rows. A second test would start the check program again for every row just to read the same kind of output. Keeping one run means that `iteration_report` has to be defined before the test, so I move it up unchanged to stand with the other helpers, and `kept_home` stays where it is. The helper calls only non-fatal expectations and carries the iteration and the output in a `SCOPED_TRACE`, so one bad iteration does not hide the others.

A single summary is also only implied today, because finding the expected lines somewhere after a position says nothing about a second copy. Counting `hook_chain_faulty: summary of` with `occurrences` and requiring 1 settles that for every row that expects a summary. Rows that expect none return earlier, after the check that this text is absent. The new outcome checks sit before that return, so the single run is covered by them too.

Kept homes have a similar one-sided check. The kept-homes test requires the lines for iterations 1 and 3, but a further line for another iteration after them would pass, because the expected text would still be there unbroken. The same count, applied to `sandbox kept in iteration `, must be 2 for that run. The parameterised rows do not ask for homes to be kept, so none of their summaries may contain that text at all.

The all-passing run with `--keep_sandbox=failed` deserves its own test, because the option is then on while there is nothing to keep. With two passing iterations the program exits with 0, neither iteration's report names a kept home, and the summary says `no case failed in any of them` without a home line. I leave other values of the option out, since their effect on the summary would have to be checked first.

The new row for a failure in the first iteration only uses wording that the neighbouring rows already pin down: `failed in 1 of 3 iterations: 1`, followed by the first stop message for iteration 1. It is the mirror image of the row that fails in the last iteration only, and it exercises the corrected choice of closing line. I expect the program to satisfy all of this as it stands, because only the tests become stricter.

@@ -78,6 +78,43 @@
     *out << row.name;
 }
 
+// Each iteration's part of `output`, from 1: GoogleTest heads each with its number.
+std::string iteration_report(const std::string& output, int iteration) {
+    const auto head = [](int n) {
+        return "Repeating all tests (iteration " + std::to_string(n) + ") . . .";
+    };
+    const std::size_t from = output.find(head(iteration));
+    if (from == std::string::npos) {
+        return "";
+    }
+    return output.substr(from, output.find(head(iteration + 1), from) - from);
+}
+
+// True when `row` chooses `iteration` to fail.
+bool fails_in(const RepeatedRun& row, int iteration) {
+    return kit::contains("," + row.fail_at + ",", "," + std::to_string(iteration) + ",");
+}
+
+// How many iterations of `row` run to their end; an interrupted one does not.
+int complete_iterations(const RepeatedRun& row) {
+    return row.interrupt_at.empty() ? row.repeat : std::stoi(row.interrupt_at) - 1;
+}
+
+// Every complete iteration reports the outcome that `row` chose for it, a failed one with the
+// stop message of its own number. The message is looked for as the report frames it, since the
+// last iteration's part of the output holds the summary too, which quotes the first one.
+void expect_chosen_outcomes(const RepeatedRun& row, const std::string& output) {
+    for (int iteration = 1; iteration <= complete_iterations(row); ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + " of\n" + output);
+        // GoogleTest prints no iteration's head in a single run.
+        const std::string report = row.repeat == 1 ? output : iteration_report(output, iteration);
+        const bool fails = fails_in(row, iteration);
+        EXPECT_EQ(kit::contains(report, failed_line(kCase)), fails);
+        EXPECT_EQ(kit::contains(report, ok_line(kCase)), !fails);
+        EXPECT_EQ(kit::contains(report, framed_stop_message(exit_message(iteration))), fails);
+    }
+}
+
 class RepeatSummary : public testing::TestWithParam<RepeatedRun> {};
 
 TEST_P(RepeatSummary, NamesTheIterationsThatFailedAndTheFirstStopMessage) {
@@ -85,6 +122,7 @@
     const Scratch scratch;
     const ProgramRun run = scratch.run(row.repeat, row.fail_at, row.interrupt_at);
     EXPECT_EQ(run.exit_code, row.exit_code) << run.output;
+    expect_chosen_outcomes(row, run.output);
     if (row.summary.empty()) {
         EXPECT_FALSE(kit::contains(run.output, "hook_chain_faulty: summary of")) << run.output;
         return;
@@ -93,9 +131,14 @@
     for (const std::string& line : row.summary) {
         lines += line + "\n";
     }
-    // The summary comes after the last iteration's report, interrupted or not.
+    EXPECT_EQ(occurrences(run.output, "hook_chain_faulty: summary of"), 1U) << run.output;
+    // No row asks for homes to be kept, so no summary names one.
+    EXPECT_FALSE(kit::contains(run.output, "sandbox kept in iteration ")) << run.output;
+    // The summary comes after the last iteration's report, interrupted or not. The exit code
+    // does not tell how that report ends: an earlier failure fails the program as well.
+    const bool last_passed = row.interrupt_at.empty() && !fails_in(row, row.repeat);
     const std::string last_report_line =
-        row.exit_code == 0 ? "[  PASSED  ] 1 test.\n" : " 1 FAILED TEST\n";
+        last_passed ? "[  PASSED  ] 1 test.\n" : " 1 FAILED TEST\n";
     const std::size_t at = run.output.rfind(last_report_line);
     ASSERT_NE(at, std::string::npos) << run.output;
     EXPECT_TRUE(kit::contains(run.output.substr(at), "\n" + lines)) << lines << "\nmissing in\n"
@@ -121,6 +164,14 @@
          {"hook_chain_faulty: summary of 3 iterations",
           kFullName + " failed in 1 of 3 iterations: 3",
           "first stop message (iteration 3):\n" + exit_message(3)}},
+        {"FailsInTheFirstOnly",
+         3,
+         "1",
+         "",
+         101,
+         {"hook_chain_faulty: summary of 3 iterations",
+          kFullName + " failed in 1 of 3 iterations: 1",
+          "first stop message (iteration 1):\n" + exit_message(1)}},
         {"PassesInEveryIteration",
          2,
          "",
@@ -147,18 +198,6 @@
 INSTANTIATE_TEST_SUITE_P(Runner, RepeatSummary, testing::ValuesIn(repeated_runs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each iteration's part of `output`, from 1: GoogleTest heads each with its number.
-std::string iteration_report(const std::string& output, int iteration) {
-    const auto head = [](int n) {
-        return "Repeating all tests (iteration " + std::to_string(n) + ") . . .";
-    };
-    const std::size_t from = output.find(head(iteration));
-    if (from == std::string::npos) {
-        return "";
-    }
-    return output.substr(from, output.find(head(iteration + 1), from) - from);
-}
-
 // The home named on a "sandbox kept: " line of `report`, or nothing.
 std::string kept_home(const std::string& report) {
     const std::string label(kit::kSandboxKeptLabel);
@@ -188,6 +227,7 @@
             << "iteration " << iteration << " passed, yet kept its home:\n"
             << run.output;
     }
+    EXPECT_EQ(occurrences(run.output, "sandbox kept in iteration "), 2U) << run.output;
     EXPECT_TRUE(kit::contains(run.output, kFullName + " failed in 2 of 4 iterations: 1, 3\n" +
                                               "first stop message (iteration 1):\n" +
                                               exit_message(1) + "\n" + lines))
@@ -195,4 +235,21 @@
         << run.output;
 }
 
+// When every iteration passes, --keep_sandbox=failed keeps no home, and the summary names none.
+TEST(RepeatSummaryKeptHomes, AreNotNamedWhenEveryIterationPasses) {
+    const Scratch scratch;
+    const ProgramRun run = scratch.run(2, "", "", {"--keep_sandbox=failed"});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    for (const int iteration : {1, 2}) {
+        EXPECT_EQ(kept_home(iteration_report(run.output, iteration)), "")
+            << "iteration " << iteration << " passed, yet kept its home:\n"
+            << run.output;
+    }
+    EXPECT_TRUE(kit::contains(run.output,
+                              "\nhook_chain_faulty: summary of 2 iterations\n"
+                              "no case failed in any of them\n"))
+        << run.output;
+    EXPECT_FALSE(kit::contains(run.output, "sandbox kept in iteration ")) << run.output;
+}
+
 }  // namespace
